The block load tests only use texture widths whose lines are either shorter than one 64-bit word or a whole, power-of-two number of words. At those widths dxt divides evenly, and rounding a line up or down makes no difference to it, so a rounding mistake in dxt or in the render tile's line would go unnoticed. Please cover widths such as 6, 22 and 24, across texel sizes, YUV and dxt 0 loads: the values the run must hold, the macro it folds into, and the wrongly rounded values that must stay unfolded.

A block load carries two numbers that depend on how many 64-bit words one texture line takes: dxt in the load block command and line in the render tile. The two are rounded in opposite directions. The encoder in encode.h counts words for dxt by dividing the line's bits by 64 and dropping the remainder, with a minimum of one. It computes line by adding 63 before the division, so a partly filled word counts in full. The dxt value itself is then 2048 divided by the word count, rounded up.

The present expansions hardly exercise any of this. The comment works through a line of 512 bits, which is exactly 8 words, and 2048 / 8 is exactly 256. The 16x16 4-bit, 3x3 8-bit and 5x5 4-bit rows all end in dxt 2048 and line 1, because none of their lines is longer than one word.

The 5x5 4-bit row shows why that is too weak. Its line has 20 bits. Rounding down gives 0 words, which the minimum raises to 1, and rounding up gives 1 directly. An implementation that used the rounded-up count for dxt as well would still produce 2048 and pass.

A width of 22 at 16 bits separates the two counts. The line has 352 bits, or five and a half words. For dxt this is 5 words, and (2048 + 4) / 5 gives 410. For the render tile it is 6 words. If dxt took its count from the rounded-up line, it would become 342, and if line were rounded down, it would become 5. A height of 4 keeps lrs easy to check: 88 texels give 87.

A width of 24 at 16 bits isolates the other rounding. Its line fills 6 words exactly, so both counts agree, but 2048 / 6 is not whole. The right dxt is 342, and plain truncation gives 341. With the 6x6 shape, whose line of 96 bits gives dxt 2048 but line 2, each of the roundings has a shape where it can be seen on its own.

Other texel sizes need their own shapes because their formulas differ. A 32-bit texture counts 32 bits a texel for dxt but 16 for the line, so 6x4 gives 3 words and dxt 683 next to a line of 2. At 8 bits I take 12x12, where the partial word matters, and 24x24, where 2048 / 3 does. At 4 bits I take 20x20 and 48x16 for the same two reasons.

YUV is the case with the most room for confusion. A 20x20 16-bit YUV image takes 5 words for dxt, which gives 410, while its YUV line is (20 + 7) / 8, which is 3. The plain line for the same image is 5. The same image therefore has to fold into gsDPLoadTextureBlockYuv with a line of 3, and into plain gsDPLoadTextureBlock with a line of 5. I include both, so the choice between the two macros is checked at a width where both line formulas give values that are not powers of two.

I write the expected lrs, dxt and line as literal numbers in the expansions table. Computing them in the test would be shorter, but it would repeat the encoder's formulas, and a mistake copied from one to the other would be invisible. The comment there already gives this as the reason for written-out numbers, and it applies even more strongly to rounding. I extend that comment with the 22-texel and 24-texel calculations, so a reader can check a number by hand.

A sweep over all widths is another option. I prefer named shapes, because each one has a clear reason to be there, and a failure points to that reason through SCOPED_TRACE. A sweep would also run into very small 8-bit textures, where the encoder's lrs formula goes below zero for a single texel. That is a separate question, and I don't want to settle it as a side effect.

For folding, each row states the text up to the palette argument, as the existing rows do, and the test appends the tail. The 22x4 shape goes through the plain, S, tmem and render-tile forms, because the forms probably share one recogniser and a wrong line should not slip through in only one of them. The S form also matters in its own right. With dxt 0, the load block command no longer says anything about the line's length, so the render tile's line is the only one of the two roundings left to check.

Correct folds alone would not prove that the recogniser compares these values at the new widths, since one that accepted any dxt would fold the same runs. So I pair the shapes with near misses that hold the value a wrong rounding would produce. For 22x4 these are line 5, dxt 342 and dxt 409. For 24x24 at 16 bits it is 341. For 6x4 at 32 bits they are line 3, which counts 32 bits a texel, dxt 2048, which counts 16, and the truncated 682.

Each wrong value has to differ from what the run already holds, or the run would fold and the row would fail for the wrong reason. The chosen values do: 341 against 342, 682 against 683, 409 against 410, 1024 against 2048, and lines that are one too small or, for 32-bit, one too large. For YUV I avoid line 5 as a miss, since that is the plain line and would fold legitimately. Line 2 matches neither formula. For dxt I add 683, which is what the YUV line's 3 words would give in place of the 5 words that dxt counts.

The misses need no handwritten listing. The test already compares the run with each command decoded alone, and a single overwritten field keeps every other command intact. This also catches a partial fold. The edits use command 3 with W1 bits 11 to 0 for dxt and command 5 with W0 bits 17 to 9 for line.

Nothing else has to change. The new rows use the existing fields of texture_load, and the loops check them just as they check the present ones. I expect them to pass with the program as it stands, because the encoder's formulas give these numbers and its runs are meant to be exactly what the macros expand to. What they add is protection: a later change to either rounding would fail in a row that names the shape and the value it got wrong.

@@ -32,6 +32,11 @@
     // formulas can't hide in the tests that build on it. For 32x32 16-bit, 1024 texels give lrs
     // 1023, a line of 512 bits is 8 words, and dxt is 2048 / 8 = 256. For 3x3 8-bit, (10 * 8 - 1)
     // / 16 - 1 gives 3, and a line shorter than one word counts as one, hence dxt 2048.
+    //
+    // A word that a line fills only in part is dropped for dxt but counted for the render tile.
+    // For 22x4 16-bit, 352 bits are five and a half words: dxt is 2048 / 5 rounded up, 410, and
+    // the line is 6. For 24x24 16-bit the 6 words are full, but 2048 / 6 is not whole and rounds
+    // up to 342.
     struct expansion {
         const char *name;
         texture_load t;
@@ -44,6 +49,17 @@
         {"16x16 4-bit", {.siz = 0, .width = 16, .height = 16}, 63, 2048, 1},
         {"3x3 8-bit", {.siz = 1, .width = 3, .height = 3}, 3, 2048, 1},
         {"5x5 4-bit", {.siz = 0, .width = 5, .height = 5}, 5, 2048, 1},
+        // Lines that end inside a word, and word counts that don't divide 2048.
+        {"6x6 16-bit", {.width = 6, .height = 6}, 35, 2048, 2},
+        {"22x4 16-bit", {.width = 22, .height = 4}, 87, 410, 6},
+        {"22x4 16-bit, dxt 0", {.width = 22, .height = 4, .swapped = true}, 87, 0, 6},
+        {"24x24 16-bit", {.width = 24, .height = 24}, 575, 342, 6},
+        {"6x4 32-bit", {.siz = 3, .width = 6, .height = 4}, 23, 683, 2},
+        {"12x12 8-bit", {.siz = 1, .width = 12, .height = 12}, 71, 2048, 2},
+        {"24x24 8-bit", {.siz = 1, .width = 24, .height = 24}, 287, 683, 3},
+        {"20x20 4-bit", {.siz = 0, .width = 20, .height = 20}, 99, 2048, 2},
+        {"48x16 4-bit", {.siz = 0, .width = 48, .height = 16}, 191, 683, 3},
+        {"20x20 16-bit YUV", {.fmt = 1, .width = 20, .height = 20, .yuv = true}, 399, 410, 3},
     };
     for (const expansion &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +95,10 @@
     // For the two rows about the plain line, a 64 texel 8-bit line is 8 words by either formula,
     // while 32 texels of 16 bits are 8 words plain but 4 as YUV. The 64x64 row reaches lrs 4095,
     // the highest value its 12-bit field holds.
+    //
+    // The last group has the widths where dxt or the line has to be rounded. The 22x4 shape goes
+    // through several forms of the macro, since with dxt 0 only the line is left to check. A 20
+    // texel YUV line is 3 words as YUV and 5 as a plain line, so the line alone picks the macro.
     const block_case cases[] = {
         // The three families by tmem and render tile, plain and S.
         {"32x32 16-bit RGBA", {}, "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_16b, 32, 32, 0"},
@@ -160,6 +180,46 @@
         {"64x64 16-bit, the largest load",
          {.width = 64, .height = 64},
          "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_16b, 64, 64, 0"},
+        // Lines that end inside a word, and word counts that don't divide 2048.
+        {"6x6 16-bit",
+         {.width = 6, .height = 6},
+         "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_16b, 6, 6, 0"},
+        {"22x4 16-bit",
+         {.width = 22, .height = 4},
+         "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_16b, 22, 4, 0"},
+        {"22x4 16-bit, dxt 0",
+         {.width = 22, .height = 4, .swapped = true},
+         "gsDPLoadTextureBlockS(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_16b, 22, 4, 0"},
+        {"22x4 16-bit, tmem 256",
+         {.tmem = 256, .width = 22, .height = 4},
+         "_gsDPLoadTextureBlock(0x06000000, 0x0100, G_IM_FMT_RGBA, G_IM_SIZ_16b, 22, 4, 0"},
+        {"22x4 16-bit, render tile 1",
+         {.rtile = 1, .width = 22, .height = 4},
+         "gsDPLoadMultiBlock(0x06000000, 0x0000, 1, G_IM_FMT_RGBA, G_IM_SIZ_16b, 22, 4, 0"},
+        {"24x24 16-bit",
+         {.width = 24, .height = 24},
+         "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_16b, 24, 24, 0"},
+        {"6x4 32-bit",
+         {.siz = 3, .width = 6, .height = 4},
+         "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_32b, 6, 4, 0"},
+        {"12x12 8-bit IA",
+         {.fmt = 3, .siz = 1, .width = 12, .height = 12},
+         "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_IA, G_IM_SIZ_8b, 12, 12, 0"},
+        {"24x24 8-bit CI",
+         {.fmt = 2, .siz = 1, .width = 24, .height = 24},
+         "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_CI, G_IM_SIZ_8b, 24, 24, 0"},
+        {"20x20 4-bit CI",
+         {.fmt = 2, .siz = 0, .width = 20, .height = 20, .pal = 5},
+         "gsDPLoadTextureBlock_4b(0x06000000, G_IM_FMT_CI, 20, 20, 5"},
+        {"48x16 4-bit I",
+         {.fmt = 4, .siz = 0, .width = 48, .height = 16},
+         "gsDPLoadTextureBlock_4b(0x06000000, G_IM_FMT_I, 48, 16, 0"},
+        {"20x20 YUV",
+         {.fmt = 1, .width = 20, .height = 20, .yuv = true},
+         "gsDPLoadTextureBlockYuv(0x06000000, G_IM_FMT_YUV, G_IM_SIZ_16b, 20, 20, 0"},
+        {"20x20 YUV, plain line",
+         {.fmt = 1, .width = 20, .height = 20},
+         "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_YUV, G_IM_SIZ_16b, 20, 20, 0"},
     };
     for (const block_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +255,10 @@
     // 0, maskt 0 becomes 1 and shiftt 3 becomes 0. The two rows with lrs rounded up hold the last
     // unit that would cover the whole texture, 4 instead of 3 and 6 instead of 5, which the macros
     // don't produce.
+    //
+    // The last group holds the dxt or the line that a wrong rounding gives: dxt truncated instead
+    // of rounded up, dxt from a word count that includes the partly filled word, or a line without
+    // that word. The YUV rows use line 2, because line 5 is the plain line and would fold.
     const block_miss cases[] = {
         {"image width 2", {}, {{0, W0, 11, 0, 1}}},
         {"image fmt differs from the tiles", {}, {{0, W0, 23, 21, 2}}},
@@ -233,6 +297,27 @@
         {"tile size ult", {}, {{6, W0, 11, 0, 4}}},
         {"tile size lrs with a fraction", {}, {{6, W1, 23, 12, 125}}},
         {"tile size lrt with a fraction", {}, {{6, W1, 11, 0, 125}}},
+        // Wrong roundings of dxt and of the line.
+        {"6x6 16-bit, line rounded down", {.width = 6, .height = 6}, {{5, W0, 17, 9, 1}}},
+        {"6x6 16-bit, dxt for 2 words", {.width = 6, .height = 6}, {{3, W1, 11, 0, 1024}}},
+        {"22x4 16-bit, line rounded down", {.width = 22, .height = 4}, {{5, W0, 17, 9, 5}}},
+        {"22x4 16-bit, dxt for 6 words", {.width = 22, .height = 4}, {{3, W1, 11, 0, 342}}},
+        {"22x4 16-bit, dxt truncated", {.width = 22, .height = 4}, {{3, W1, 11, 0, 409}}},
+        {"22x4, dxt 0, line rounded down", {.width = 22, .height = 4, .swapped = true}, {{5, W0, 17, 9, 5}}},
+        {"22x4, render tile 1, line rounded down", {.rtile = 1, .width = 22, .height = 4}, {{5, W0, 17, 9, 5}}},
+        {"24x24 16-bit, dxt truncated", {.width = 24, .height = 24}, {{3, W1, 11, 0, 341}}},
+        {"6x4 32-bit, line of 32-bit texels", {.siz = 3, .width = 6, .height = 4}, {{5, W0, 17, 9, 3}}},
+        {"6x4 32-bit, dxt of 16-bit texels", {.siz = 3, .width = 6, .height = 4}, {{3, W1, 11, 0, 2048}}},
+        {"6x4 32-bit, dxt truncated", {.siz = 3, .width = 6, .height = 4}, {{3, W1, 11, 0, 682}}},
+        {"12x12 8-bit, line rounded down", {.siz = 1, .width = 12, .height = 12}, {{5, W0, 17, 9, 1}}},
+        {"12x12 8-bit, dxt for 2 words", {.siz = 1, .width = 12, .height = 12}, {{3, W1, 11, 0, 1024}}},
+        {"24x24 8-bit, dxt truncated", {.siz = 1, .width = 24, .height = 24}, {{3, W1, 11, 0, 682}}},
+        {"20x20 4-bit, line rounded down", {.siz = 0, .width = 20, .height = 20}, {{5, W0, 17, 9, 1}}},
+        {"20x20 4-bit, dxt for 2 words", {.siz = 0, .width = 20, .height = 20}, {{3, W1, 11, 0, 1024}}},
+        {"48x16 4-bit, dxt truncated", {.siz = 0, .width = 48, .height = 16}, {{3, W1, 11, 0, 682}}},
+        {"20x20 YUV, line rounded down", {.fmt = 1, .width = 20, .height = 20, .yuv = true}, {{5, W0, 17, 9, 2}}},
+        {"20x20 YUV, dxt truncated", {.fmt = 1, .width = 20, .height = 20, .yuv = true}, {{3, W1, 11, 0, 409}}},
+        {"20x20 YUV, dxt for 3 words", {.fmt = 1, .width = 20, .height = 20, .yuv = true}, {{3, W1, 11, 0, 683}}},
     };
     for (const block_miss &c : cases) {
         SCOPED_TRACE(c.name);
